When the X11 queue watch test fails, its output is too thin to tell why. If the window never settles, the report says only that a condition was false, although several things are waited for together. If no events are queued after the resize, or the size is not yet 300 wide or some are left at the end, only bare numbers appear. The final message gives the framework's idea of the size but not the X server's, so a resize that never happened looks like one whose event was lost. Failures should say which it was. What the test checks must stay the same.

The test drives a chain with several links: the window settles, another client resizes it, the resulting events land in the X library's queue, and the watch hands them to the framework. A failure can come from any link, and most of those links say little when they break. The settling check is an ASSERT_TRUE around waitUntil with no message, so a timeout prints the expression and the word false. The checks on countStrandedEvents and on the width of 300 print their operands and nothing about the rest of the state.

The last wait does have a message, with the component's width and height and the number of queued events. Those values all come from the framework's side. Suppose the wait for 420 x 260 runs out while the component still reports 300 x 200 and the queue is empty. The present text is "the window is 300 x 200, 0 events still queued". That fits a server that never carried out the resize, perhaps because a window manager stepped in, and it fits equally well a resize event that was read and then lost. The first is a problem of the environment and the second is a bug in the program.

The missing fact is the size the server holds for the window, so I want one description that puts both sizes next to the queue length. In the example above it reads "the window is 300 x 200, 420 x 260 on the server, 0 events still queued" when the event was lost, and "300 x 200 on the server" in the middle when the resize did not take place. A single function, describeWindow, builds this text, and the checks that concern the window's state stream it, so they report the same facts in the same form.

How the server is asked matters here. Using the framework's own connection would be shorter, but any call that waits for an answer there also reads arrived events into the library's queue, which is exactly the situation this test is about. A diagnostic that does so could change the queue it reports, and after a non-fatal EXPECT_EQ the test goes on with that altered queue. So describeWindow opens a connection of its own with xOpenDisplay, calls xGetGeometry on it and closes it again. GoogleTest evaluates the streamed message only when a check fails, so a passing run opens no additional connection for this.

The query can fail too, and a failure message must not bring the test down. If the connection cannot be opened, or xGetGeometry returns 0, the text says that the size on the server is unknown and still gives the component's size and the queue length. I do not print the zeros that the variables start with, because "0 x 0 on the server" would look like a real answer.

Settling needs one more fact. Its condition joins deliverPostedMessages, an empty queue and a width of 300 with &&. The last two can be read from the description, but the result of deliverPostedMessages is lost once the lambda returns. It is false when a round of posted messages takes longer than its bound, which points at a stuck message loop and not at X at all. I keep the latest result in a local variable, delivered, and the message states it. The order and the short-circuit of the condition remain as they are.

I considered asserting the server's size directly before looking at the queue. Under a window manager the resize may be carried out later or differently, so that would be a new requirement on the environment, not a better explanation of the existing ones. The server's size therefore appears in messages only, and each check keeps its condition, its expected values and its severity, including the 10000 ms limit on the last wait.

No test of the messages themselves seems worthwhile, since they appear only on failure. What should be confirmed is that the test still passes under an X display. Making the expected width wrong by hand for one run would also show whether the text reads well and whether the server's size is filled in.

@@ -9,6 +9,40 @@
 #include "support/TestHelpers.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The window as the framework and as the X server see it, for the message of a failed check: when
+// only the framework lacks the new size, an event was not dispatched; when the server lacks it
+// too, the resize never happened. The server is asked over a connection of its own: on the
+// framework's, waiting for the answer would read events into the very queue reported here.
+std::string describeWindow (const juce::Component& window, ::Window handle)
+{
+    std::ostringstream text;
+    text << "the window is " << window.getWidth() << " x " << window.getHeight();
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    bool known = false;
+    if (auto* connection = x11->xOpenDisplay (nullptr))
+    {
+        known = x11->xGetGeometry (connection, handle, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        x11->xCloseDisplay (connection);
+    }
+
+    if (known)
+        text << ", " << width << " x " << height << " on the server";
+    else
+        text << ", of unknown size on the server";
+
+    text << ", " << kit::X11QueueWatch::countStrandedEvents() << " events still queued";
+    return text.str();
+}
+} // namespace
 
 // Another X client resizes a window of ours (a window manager, or xdotool, does that), and a call
 // of the framework that waits on the server reads the resulting events into the X library's
@@ -44,10 +78,13 @@
     // Settled first: the server has carried out every request the framework made for the new
     // window (the X library holds requests until it flushes them, and one the framework
     // flushed after the other client's resize would undo it), and no event of it waits.
+    bool delivered = false;
     ASSERT_TRUE (waitUntil ([&] {
         syncFrameworkConnection();
-        return deliverPostedMessages() && kit::X11QueueWatch::countStrandedEvents() == 0 && window.getWidth() == 300;
-    }));
+        delivered = deliverPostedMessages();
+        return delivered && kit::X11QueueWatch::countStrandedEvents() == 0 && window.getWidth() == 300;
+    })) << "not settled: posted messages were " << (delivered ? "" : "not ") << "delivered, "
+        << describeWindow (window, handle);
 
     ::Display* other = x11->xOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -57,11 +94,12 @@
 
     // Nothing runs the message loop between this call and the checks below.
     syncFrameworkConnection();
-    ASSERT_GT (kit::X11QueueWatch::countStrandedEvents(), 0);
-    EXPECT_EQ (window.getWidth(), 300);
+    ASSERT_GT (kit::X11QueueWatch::countStrandedEvents(), 0)
+        << "the resize left no event in the queue: " << describeWindow (window, handle);
+    EXPECT_EQ (window.getWidth(), 300)
+        << "the size changed before the message loop ran: " << describeWindow (window, handle);
 
     EXPECT_TRUE (waitUntil ([&] { return window.getWidth() == 420 && window.getHeight() == 260; }, 10000))
-        << "the window is " << window.getWidth() << " x " << window.getHeight()
-        << ", " << kit::X11QueueWatch::countStrandedEvents() << " events still queued";
-    EXPECT_EQ (kit::X11QueueWatch::countStrandedEvents(), 0);
+        << describeWindow (window, handle);
+    EXPECT_EQ (kit::X11QueueWatch::countStrandedEvents(), 0) << describeWindow (window, handle);
 }
